The tests for "Projekt löschen …" check too little where something must stay. After a refused question, only the project's own files are looked at, so a handler that already dropped the project from the list would pass. An explicit "Nein" is not tried, and a rejected project name is checked only by its error text. A project that has files of its own as well as one that may belong to another project is not deleted through the window at all. Please cover these cases, because this command removes users' files. The program's behaviour stays as it is.

The click without a queued answer is meant to show that a refusal changes nothing. What follows it compares the question and then loops over `own`, expecting each file to exist. That proves that the project's files survive. It says nothing about the entry in projekte.txt, the items of `Projekte` or the files of other projects.

The gap matters because a deletion has two effects: files go, and the project's entry goes. Suppose the handler removes the entry for kunde before it asks and then honours the refusal. Under the present lines the question matches and every file in `own` exists, so the refusal part passes. Under the new lines projekte.txt reads "garten\r\nkunde2\r\n" where "garten\r\nkunde\r\nkunde2\r\n" is expected, so the test fails at the refusal itself. The later click with `Answer::Yes` cannot reveal this mistake reliably, since by then the entry is supposed to go anyway.

There are two ways to refuse, and the present lines use one of them. `ScriptedQuestions` returns the question's escape answer when its queue is empty, which stands for closing the box. A user may just as well press "Nein". Both should lead to the same state, so I queue `Answer::No` for a second click and apply the same checks. I put those checks into a local lambda, `expectUntouched`, because two copies of the loop and the list comparisons could drift apart. A helper at file scope would need the fixture and both file lists passed in, which is more than two calls justify.

For the click that is answered with "Ja", the only check on the question is that one was asked. The two refusals before it leave everything in place, so its text must be the same `question` again. Comparing the whole vector keeps the count check, because a vector with one element equals only another vector of size one, and it adds the wording. The comment above `takeAsked()` speaks of a count of 1 after the next click, so I reword it. The remark that an answer has to be waiting before the click moves to the first place where one is queued.

The rejected name ../garten is covered by one error entry and its text. A handler could show that error and still have asked a question or altered the list. I therefore also expect that no question was recorded, that projekte.txt still reads "garten\r\nkunde2\r\n", and that the files in `others` are still there. None of these should be affected by a name that is refused, nor by the click before it, which finds nothing left of kunde.

In the test where tabelle_x has only a shared file, the file on disk is compared with "x\r\n" after the deletion, but the combo box is not looked at. If the handler rewrote projekte.txt and forgot the drop-down, the user would still see tabelle_x there. One comparison of `Projekte.items()` with a list holding just x closes that.

The larger gap is the mixed case. `ProjectDeletion` has both a `deleted` and a `kept` list, and through the window a project should be able to fill both at once. A new test sets up x.keys, x.csv, tabelle_x.keys and tabelle_x.csv, with x, garten and tabelle_x listed. Deleting x must ask about x.keys and x.csv, say that tabelle_x.csv may belong to tabelle_x, and then report 2 files. A handler that counted kept files too would say 3, and the new status check would fail.

The same test then deletes tabelle_x. Now x is no longer listed, so tabelle_x.csv fits no other listed project and has to go along with tabelle_x.keys. This pins down that the plan follows the list as it is at the click. If the window kept planning with the list from its start, x would still claim tabelle_x.csv, and the second question would end with a line saying that the file stays.

I choose the data so that each expectation follows from documented behaviour. Both deletions remove two files, because the status text for a single file may use the singular and I do not want to guess it. The project garten stays listed throughout, so the test does not depend on what an emptied projekte.txt looks like. For refusals I do not assert a status text either, since the contract in the headers does not name one.

Extending only the table for `Plan()` would be cheaper, but it would not reach any of this. `Plan()` is a static function that receives the project list and a predicate, so it knows nothing of answers, the combo box or the list file. The handler connects those parts, and the form tests are the place to check that. No program code changes, and every check that exists today stays or becomes stricter.

@@ -147,6 +147,15 @@
     form.Memo1.setText(u"kaffee\r\ntee"_s);
     form.Projekte.setEditText(u"kunde"_s);
 
+    // What a refusal must leave as it was: all files, and the project list on disk and in the
+    // combo box.
+    const auto expectUntouched = [&] {
+        for (const QString& file : own + others)
+            EXPECT_TRUE(f.folder.exists(u"projekte/"_s + file)) << file.toStdString();
+        EXPECT_EQ(f.folder.read(u"projekte/projekte.txt"_s), "garten\r\nkunde\r\nkunde2\r\n");
+        EXPECT_EQ(form.Projekte.items(), (QStringList { u"garten"_s, u"kunde"_s, u"kunde2"_s }));
+    };
+
     // No answer is queued for this click, which has to count as a refusal: the question is
     // recorded, the files stay.
     form.Run(&TForm1::ProjektLoeschen1Click);
@@ -156,17 +165,20 @@
           "vorschlaege_kunde.xlsx\nkunde.csv\nkunde.html\nkunde.xlsx\nuebersicht_kunde.png\n"
           "uebersicht_kunde.svg\nuebersicht_kunde.csv\nuebersicht_kunde.xlsx\ntabelle_kunde.csv\n"
           "tabelle_kunde.xlsx"_s;
-    // takeAsked() also empties the record, so the count of 1 after the next click covers that
-    // click alone.
+    // takeAsked() also empties the record, so each comparison covers the click before it alone.
     EXPECT_EQ(f.questions.takeAsked(), std::vector<QString> { question });
-    for (const QString& file : own)
-        EXPECT_TRUE(f.folder.exists(u"projekte/"_s + file)) << file.toStdString();
-
-    // The answer has to be waiting before the click, because the handler asks while Run() is under
-    // way.
-    f.questions.queue(Answer::Yes);
-    form.Run(&TForm1::ProjektLoeschen1Click);
-    EXPECT_EQ(f.questions.takeAsked().size(), 1u);
+    expectUntouched();
+
+    // An explicit "Nein" refuses as well. The answer has to be waiting before the click, because
+    // the handler asks while Run() is under way.
+    f.questions.queue(Answer::No);
+    form.Run(&TForm1::ProjektLoeschen1Click);
+    EXPECT_EQ(f.questions.takeAsked(), std::vector<QString> { question });
+    expectUntouched();
+
+    f.questions.queue(Answer::Yes);
+    form.Run(&TForm1::ProjektLoeschen1Click);
+    EXPECT_EQ(f.questions.takeAsked(), std::vector<QString> { question });
     EXPECT_TRUE(f.errors.shown().empty());
     for (const QString& file : own)
         EXPECT_FALSE(f.folder.exists(u"projekte/"_s + file)) << file.toStdString();
@@ -190,6 +202,11 @@
     // one entry stems from this name.
     ASSERT_EQ(f.errors.shown().size(), 1u);
     EXPECT_EQ(f.errors.shown()[0].text, u"Ungültiger Projektname: ../garten."_s);
+    // The error is all that happens: no question, and the other projects keep files and lines.
+    EXPECT_TRUE(f.questions.takeAsked().empty());
+    EXPECT_EQ(f.folder.read(u"projekte/projekte.txt"_s), "garten\r\nkunde2\r\n");
+    for (const QString& file : others)
+        EXPECT_TRUE(f.folder.exists(u"projekte/"_s + file)) << file.toStdString();
 }
 
 // A listed project whose every file may be another's still asks, and goes from the
@@ -214,6 +231,7 @@
                                "tabelle_x.csv gehört vielleicht zum Projekt x und bleibt."_s });
     EXPECT_TRUE(f.folder.exists(u"projekte/tabelle_x.csv"_s));
     EXPECT_EQ(f.folder.read(u"projekte/projekte.txt"_s), "x\r\n");
+    EXPECT_EQ(form.Projekte.items(), (QStringList { u"x"_s }));
     EXPECT_EQ(form.StatusBar1.text(), u"Gelöscht: Projekt tabelle_x (0 Dateien)"_s);
 
     // Once more, no longer listed: nothing of its own is left.
@@ -226,5 +244,44 @@
     EXPECT_TRUE(f.folder.exists(u"projekte/x.keys"_s));
 }
 
+// A doubtful file outlives the first of its two projects and goes with the second: the plan
+// follows the list as it is at the click.
+TEST(ProjektLoeschen, ADoubtfulFileGoesWithTheLastProjectItFits)
+{
+    FormFixture f;
+    for (const char* file :
+        { "projekte/x.keys", "projekte/x.csv", "projekte/tabelle_x.keys", "projekte/tabelle_x.csv" })
+        f.folder.write(QString::fromLatin1(file), "x");
+    f.folder.write(u"projekte/projekte.txt"_s, "x\r\ngarten\r\ntabelle_x\r\n");
+    TForm1& form = f.start();
+
+    form.Projekte.setEditText(u"x"_s);
+    f.questions.queue(Answer::Yes);
+    form.Run(&TForm1::ProjektLoeschen1Click);
+    EXPECT_EQ(f.questions.takeAsked(),
+        std::vector<QString> { u"Projekt x mit seinen Dateien löschen?\n\nx.keys\nx.csv\n\n"
+                               "tabelle_x.csv gehört vielleicht zum Projekt tabelle_x und bleibt."_s });
+    EXPECT_FALSE(f.folder.exists(u"projekte/x.keys"_s));
+    EXPECT_FALSE(f.folder.exists(u"projekte/x.csv"_s));
+    EXPECT_TRUE(f.folder.exists(u"projekte/tabelle_x.keys"_s));
+    EXPECT_TRUE(f.folder.exists(u"projekte/tabelle_x.csv"_s));
+    EXPECT_EQ(f.folder.read(u"projekte/projekte.txt"_s), "garten\r\ntabelle_x\r\n");
+    // The kept file is not counted.
+    EXPECT_EQ(form.StatusBar1.text(), u"Gelöscht: Projekt x (2 Dateien)"_s);
+
+    // With x gone from the list, nothing protects tabelle_x.csv any more.
+    form.Projekte.setEditText(u"tabelle_x"_s);
+    f.questions.queue(Answer::Yes);
+    form.Run(&TForm1::ProjektLoeschen1Click);
+    EXPECT_EQ(f.questions.takeAsked(),
+        std::vector<QString> {
+            u"Projekt tabelle_x mit seinen Dateien löschen?\n\ntabelle_x.keys\ntabelle_x.csv"_s });
+    EXPECT_FALSE(f.folder.exists(u"projekte/tabelle_x.keys"_s));
+    EXPECT_FALSE(f.folder.exists(u"projekte/tabelle_x.csv"_s));
+    EXPECT_EQ(f.folder.read(u"projekte/projekte.txt"_s), "garten\r\n");
+    EXPECT_EQ(form.StatusBar1.text(), u"Gelöscht: Projekt tabelle_x (2 Dateien)"_s);
+    EXPECT_TRUE(f.errors.shown().empty());
+}
+
 } // namespace
 } // namespace tarnel::test
